The status file tests can read status.json only in part. A field that is not there reads as an empty string, so a check cannot tell it from an empty value, and an entry of the warnings list cannot be named in a path. status.js is compared with status.json just once, after the first capture.

The checks should report an absent field as "missing", reach list entries by position, and compare the script with the object also when recording stops, after the end, during refused replacements, with several warnings and with the latest copy. Silence before the beginning and after the end should be covered too.

The helper `told` is how these tests look into status.json. It splits a list of names, walks each name one dotted part at a time with `value[part]`, and joins the results. The walk ends in one decision: `isNull()` gives "null", and anything else goes through `toVariant().toString()`.

That decision hides a third case. When Qt finds no such key, it returns an undefined `QJsonValue`, for which `isNull()` is false. Its variant is invalid and its string is empty. A misspelled path, a field the program stopped writing and a field holding an empty text therefore all give the same result.

Take the moment after recording stops, when the test expects `schedule` to be null. Under the present lines `told("schedule.start")` gives an empty string, because a null value has no keys. With the new lines it gives "missing", while `told("schedule")` still gives "null". Similarly, `told("state, today.due")` with no file on disk gives just ", " today and will give "missing, missing".

The second gap is lists. The walk always steps with a `QString`, and a `QJsonValue` that holds an array answers a string key with undefined. So `told("warnings.0.text")` gives an empty string today even while a warning stands. With the new step it gives that warning's text. The test of odd characters works around this by indexing `status()` by hand, which is fine for one value but clumsy for several.

I put the step into its own function, `stepInto`. For anything but an array it does what the loop does now. For an array it reads the part as a number and takes the entry at that position. `QJsonArray::at` returns undefined for a position outside the list, so `warnings.2` in a list of two ends as "missing" without a bounds check of my own.

One detail needs care there. `toInt` returns 0 for text that is no number, so a path such as `warnings.text` would otherwise slip into the first entry. I use the success flag of `toInt` and return undefined when the part is not a position. The final choice of word goes into `wordFor`, which asks `isUndefined()` before `isNull()`.

I considered making `told` fail the test whenever a field is absent. That would catch misspellings as well, but then no test could state that a field is absent, and that is exactly what I want to say about a stopped schedule or an empty warnings list. A distinct word serves both: a wrong path no longer matches an empty expectation, and absence can be expected. The existing expectations on `told` name real values or "null", so they should read as before.

The third gap is status.js. It is meant to be the same object, set to the variable `orvaneStatus` so that a page can load it as a script. The present comparison stands after the first capture and builds the expected script from the bytes of status.json. If the two files drifted apart later, for instance at the end of the program, this check would not notice.

I turn that comparison into `scriptAgrees`, which builds the same expected bytes and returns an `AssertionResult`, so that a failure shows both texts. It fails when status.json is empty or absent, because two missing files should not count as agreement. I keep the comparison byte for byte rather than parsing the script, since the wrapping text is part of what the page relies on.

It would be possible to call it inside `told`, so that each reading checks both files. I prefer explicit calls at the steps that matter, because a failure then points at the step and reading a value stays free of side checks. The steps are the first capture, the stop, the ended state, the time in which renames are refused, the text with odd characters, the list of warnings and each expected copy of the latest picture.

The refused replacement deserves a second look, because agreement there is less obvious. The test sets `failing` to "rename", which refuses the rename of every file, so neither status.json nor status.js can be put in place. Both should stay as they were at 08:55, and the existing check already pins that time for status.json. Agreement at that point says the script is whole and equally old.

The class that writes the files promises that nothing is written before it begins or after it ends. The existing check after `end` reads the state and the alive time, but it changes nothing in between except the clock. The new test first runs the clock for two minutes on a station that is not started and expects both files to be empty and the fields missing. Then it records, ends the status file, keeps the bytes of both files, sets a warning and stops recording. Two minutes later the bytes must be the same.

The other new test uses list positions. It sets a mail warning at 08:51 and a settings warning at 08:53:10. `Warnings` keeps causes in a map ordered by `Cause`, where `Settings` comes before `Mail`, so the later warning should be entry 0 and the mail warning entry 1. The test also changes the mail text and expects the time 08:51 to stay, since a changed text leaves `since` alone. After the settings warning is cleared, the mail warning should move up to entry 0 and entry 1 should be missing.

I compare texts and times there and not the cause names, because I have not checked how those two causes are spelled in the JSON. That status.json lists the warnings in the map's order is my inference from `standing()`, which is documented as being in the order of the warning text. I also leave a second between setting a warning and reading the file, which is the delay the existing tests use. No program code has to change for any of this.

@@ -179,16 +179,45 @@
         // reads as an empty object.
         return QJsonDocument::fromJson(QByteArray::fromStdString(bytesOf("status.json"))).object();
     }
-    /// The values of "state, today.due", in their order; "null" for a null.
+    /// Whether status.js sets its variable to the very object that status.json holds; says both
+    /// where not.
+    testing::AssertionResult scriptAgrees() const {
+        const std::string object = bytesOf("status.json");
+        if (object.empty()) return testing::AssertionFailure() << "status.json holds nothing";
+        // status.js is the JSON object without its last byte, set to a variable so that a page can
+        // load it as a script.
+        const std::string expected =
+            "var orvaneStatus = " + object.substr(0, object.size() - 1) + ";\n";
+        const std::string script = bytesOf("status.js");
+        if (script == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status.js holds\n"
+                                           << script << "\nand not\n"
+                                           << expected;
+    }
+    /// One step of a dotted path: a key of an object or a position in a list, from 0. Undefined
+    /// where the value holds no such thing.
+    static QJsonValue stepInto(const QJsonValue& value, const QString& part) {
+        if (!value.isArray()) return value[part];
+        // A part that is no number would read as 0 and pass for the first entry.
+        bool isPosition = false;
+        const int position = part.toInt(&isPosition);
+        return isPosition ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+    }
+    static QString wordFor(const QJsonValue& value) {
+        if (value.isUndefined()) return "missing";
+        return value.isNull() ? "null" : value.toVariant().toString();
+    }
+    /// The values of "state, today.due, warnings.0.text", in their order; "null" for a null,
+    /// "missing" for what the file does not hold.
     std::string told(const QString& names) const {
         QStringList values;
         for (const QString& name : names.split(", ")) {
-            // Walks one key per part of a dotted path. Only an explicit JSON null becomes "null";
-            // every other value is taken as its string form.
+            // Walks one key or position per part of a dotted path. What lies below a null is
+            // missing, while the null itself is "null".
             QJsonValue value = status();
             for (const QString& part : name.split("."))
-                value = value[part];
-            values += value.isNull() ? "null" : value.toVariant().toString();
+                value = stepInto(value, part);
+            values += wordFor(value);
         }
         return values.join(", ").toStdString();
     }
@@ -213,11 +242,7 @@
     EXPECT_EQ(told("lastPicture.name, lastPicture.time, lastAttempt.filed, nextDue"),
               "20061115_090000_00.jpg, 2006-11-15T09:00:00+09:00, true, 2006-11-15T09:30:00+09:00");
     EXPECT_EQ(told("today.taken"), "1");
-    const std::string object = bytesOf("status.json");
-    // status.js is the JSON object without its last byte, set to a variable so that a page can
-    // load it as a script.
-    EXPECT_EQ(bytesOf("status.js"),
-              "var orvaneStatus = " + object.substr(0, object.size() - 1) + ";\n");
+    EXPECT_TRUE(scriptAgrees());
     s->http.answer = failing("HTTP status 503");
     // The failed 09:30 capture is not yet counted as missed while its minute lasts.
     runUntil(9, 30, 10); // its minute is not over
@@ -230,6 +255,9 @@
     s->clock.run(2s);
     EXPECT_EQ(told("state, schedule, nextDue"), "stopped, null, null");
     EXPECT_EQ(causes(), "") << "nobody waits for a picture";
+    // The schedule is null, so it has no start, and the list of warnings has no first entry.
+    EXPECT_EQ(told("schedule.start, warnings.0"), "missing, missing");
+    EXPECT_TRUE(scriptAgrees());
     begin(at(2006, 11, 15, 12, 6));
     s->store.values["Settings/Delay"] = "300";
     recordUntil(12, 6, 3);
@@ -251,6 +279,29 @@
     // After end() the file keeps the state "ended" and the last alive time, 17:10, while the clock
     // runs on.
     EXPECT_EQ(told("state, alive"), "ended, 2006-11-15T17:10:00+09:00");
+    EXPECT_TRUE(scriptAgrees());
+}
+
+TEST_F(StatusFileTest, WritesNothingBeforeItBeginsNorAfterItHasEnded) {
+    // The fixture makes the station but does not start it, so its status file has not begun.
+    s->clock.run(2min);
+    EXPECT_EQ(bytesOf("status.json"), "");
+    EXPECT_EQ(bytesOf("status.js"), "");
+    EXPECT_EQ(told("state, today.due"), "missing, missing");
+    recordUntil(8, 55, 2);
+    EXPECT_EQ(told("state"), "recording");
+    EXPECT_TRUE(scriptAgrees());
+    s->statusFile.end();
+    const std::string object = bytesOf("status.json");
+    const std::string script = bytesOf("status.js");
+    EXPECT_EQ(told("state"), "ended");
+    EXPECT_TRUE(scriptAgrees());
+    // While the station works, either of these two changes would be told within a second.
+    s->warnings.set(Cause::Mail, "No mail can be sent: w.");
+    s->recording.Command2_Click();
+    s->clock.run(2min);
+    EXPECT_EQ(bytesOf("status.json"), object);
+    EXPECT_EQ(bytesOf("status.js"), script);
 }
 
 /// As on Windows while somebody reads it.
@@ -268,6 +319,7 @@
     // While renames fail, the last status.json that was put in place stays whole, and no warning
     // is given within the first minute.
     EXPECT_EQ(told("alive"), "2006-11-15T08:55:00+09:00") << "the old one is whole";
+    EXPECT_TRUE(scriptAgrees()) << "the old script is whole as well, and no newer";
     EXPECT_FALSE(warns());
     s->statusFiles.failing.clear();
     s->clock.run(1s);
@@ -318,6 +370,34 @@
     s->clock.run(1s);
     EXPECT_EQ(status()["warnings"][0]["text"].toString(),
               QString::fromUtf8("A \"quote\", a \\, a tab\t,\nand \xEF\xBF\xBD no text"));
+    EXPECT_TRUE(scriptAgrees());
+}
+
+TEST_F(StatusFileTest, ListsSeveralWarningsWithTheGravestFirst) {
+    recordUntil(8, 51);
+    EXPECT_EQ(told("warnings.0"), "missing") << "nothing is warned of yet";
+    s->warnings.set(Cause::Mail, "No mail can be sent: w.");
+    runUntil(8, 53, 10);
+    EXPECT_EQ(told("warnings.0.text, warnings.1"), "No mail can be sent: w., missing");
+    s->warnings.set(Cause::Settings, "The settings cannot be stored.");
+    s->clock.run(1s);
+    // The settings are graver than the mail, so they come first though they were set later.
+    EXPECT_EQ(told("warnings.0.text"), "The settings cannot be stored.");
+    EXPECT_EQ(told("warnings.1.text"), "No mail can be sent: w.");
+    EXPECT_EQ(told("warnings.2"), "missing");
+    EXPECT_EQ(told("warnings.0.since").substr(11, 5), "08:53");
+    EXPECT_EQ(told("warnings.1.since").substr(11, 5), "08:51");
+    EXPECT_TRUE(scriptAgrees());
+    // A changed text leaves the time at which the cause came up.
+    s->warnings.set(Cause::Mail, "No mail can be sent: x.");
+    s->clock.run(1s);
+    EXPECT_EQ(told("warnings.1.text"), "No mail can be sent: x.");
+    EXPECT_EQ(told("warnings.1.since").substr(11, 5), "08:51");
+    // What is left moves up when a graver cause has gone.
+    s->warnings.clear(Cause::Settings);
+    s->clock.run(1s);
+    EXPECT_EQ(told("warnings.0.text, warnings.1"), "No mail can be sent: x., missing");
+    EXPECT_TRUE(scriptAgrees());
 }
 
 /// A picture on a drive that has gone is asked for once: no copy, no warning, and the rest is told.
@@ -325,6 +405,7 @@
     const auto expectCopyOf = [&](const std::string& name) {
         EXPECT_EQ(bytesOf("latest.jpg"), contentsOf(s->dataFolder() / "20061115" / name));
         EXPECT_EQ(told("latestCopy"), name);
+        EXPECT_TRUE(scriptAgrees());
     };
     recordUntil(9, 5);
     EXPECT_EQ(bytesOf("latest.jpg"), "");
